In the dark look, the icon of a selected item has no treatment of its own: only disabled icons are drawn specially, and the selected form is left to the base style. An icon drawn in the same blue as the selection therefore disappears into the highlighted row, and dark parts are not brightened either. Please give selected icons a form that is lighter than the dark look's highlight, keeps the icon's transparency and its colour differences, and stays sharp on high-density screens. Disabled and active icons must look exactly as they do today.

Today `DarkStyle::generatedIconPixmap` makes one distinction. If `iconMode` is not `QIcon::Disabled`, it returns whatever `CommonStyle::generatedIconPixmap` produces; otherwise it draws the icon through `greyIcon`. A selected icon therefore takes the same path as an active one, and nothing in the dark look decides how it appears on a selected row.

`CommonStyle` builds on Qt's Fusion style, which for `QIcon::Selected` probably blends a share of the palette's highlight into the icon. That moves every colour towards the colour of the row it is drawn on. The clearest failure is an icon stroke in the highlight blue itself, (42, 130, 218): blending it with that same blue returns the same blue, so the stroke has no contrast with the row. Light strokes survive the blend, but they lose some of their difference as well.

What I want is a mapping that raises every colour above the brightness of the highlight while keeping the icon recognisable. Reusing `greyIcon` with different limits would be the shortest way, but it replaces colours by greys, and in this look grey means disabled. Returning the source pixmap untouched would avoid the blend, yet a blue stroke would still vanish. So I lift each of the red, green and blue channels separately onto a range that starts above the highlight and ends at 255. A coloured mark becomes paler but keeps its tint, and white stays white.

The start of that range should depend on the highlight and not be a second number that somebody has to remember. The palette code currently builds the colour locally as `QColor(0x2a, 0x82, 0xda)`. I move the value into a file-level `HIGHLIGHT`, build the palette colour from it, and compute the lower limit as `qGray(HIGHLIGHT)` plus a margin of 0x28. `qGray` gives 113 for this blue, so the limit is 153. The palette receives the same opaque colour as before, and a later change of the highlight moves the icon range with it.

For a black pixel the new selected form gives 153 in each channel, and for a white pixel it gives 255, so a black mark on white glass keeps a difference of 102. That is less than the 255 in the source, and it is the price of keeping the mark lighter than the row. The blue stroke (42, 130, 218) becomes (169, 205, 240), whose grey value is 198 against the row's 113. Under the present lines that stroke most likely stays at 113, exactly the row's own value.

Both forms need the same walk over the pixels: convert to `Format_ARGB32`, visit each scan line and replace each value. I move that loop into a small template that takes the colour function, so `greyIcon` and the new `selectedIcon` contain only their own arithmetic. The disabled formula itself does not change. White still becomes 176, black still becomes 32, and a middle grey of 128 still becomes 104, with alpha carried over from the source.

Transparency needs the same care in the selected form. The conversion is to the non-premultiplied format, so lifting the channels is safe for partly transparent edge pixels, and `qAlpha` is passed through unchanged. A fully transparent pixel gets lighter channel values but stays invisible. The device pixel ratio is set on the result after either recolouring, which keeps selected icons at the right size and sharpness on high-density screens. A null pixmap gives an image without rows, so the loop does nothing.

The modes other than disabled and selected still go to `CommonStyle` with the same arguments. That matters because the tests request both the disabled and the active form, and they pass a null `option`. The new branch never reads `option`, so a selected icon can be requested in the same way. I also considered taking the highlight from the option's palette, but that would need a fallback for null and would tie the result to whatever palette the caller fills in. The fixed value is simpler, and it is the one this style puts into the palette.

A test should request `QIcon::Selected` for a small image containing black, white, the highlight blue and a half-transparent pixel, and pin the values above together with the unchanged alpha. It should also check that the device pixel ratio carries over, and that the disabled greys are still 32 and 176 for black and white. One thing remains to be checked by eye: if the dark style sheet gives some views a different selection background, the margin should be judged against that colour too.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The background of selected items; the selected form of the icons is kept lighter than it.
+constexpr QRgb HIGHLIGHT = 0xff2a82da;
+
+// The icon with each pixel replaced by what the given function makes of it.
+template <typename Recolour>
+QImage recolouredIcon(const QImage& icon, Recolour recolour) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = recolour(row[x]);
+    }
+    return image;
+}
+
 // The disabled form of an icon: its transparency kept, each colour replaced by a grey that
 // follows its lightness, so that the marks on a glass or a frame (a "+", a "1:1", an inner
 // square) stay apart from it.
@@ -19,15 +34,24 @@
     // to the glass or paper it stands on.
     constexpr int BLACK = 0x20;
     constexpr int WHITE = 0xb0;
-    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = BLACK + qGray(row[x]) * (WHITE - BLACK) / 255;
-            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
-        }
-    }
-    return image;
+    return recolouredIcon(icon, [](QRgb pixel) {
+        const int grey = BLACK + qGray(pixel) * (WHITE - BLACK) / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// The selected form of an icon: its transparency and tints kept, each colour lifted above the
+// brightness of the highlight, so that no part of the icon sinks into the selected row.
+QImage selectedIcon(const QImage& icon) {
+    // How much lighter than the highlight black becomes; white stays white.
+    constexpr int MARGIN = 0x28;
+    const int darkest = qGray(HIGHLIGHT) + MARGIN;
+    const auto lift = [darkest](int channel) {
+        return darkest + channel * (255 - darkest) / 255;
+    };
+    return recolouredIcon(icon, [lift](QRgb pixel) {
+        return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    });
 }
 
 } // namespace
@@ -40,7 +64,7 @@
     const QColor window(0x35, 0x35, 0x35);
     const QColor base(0x2a, 0x2a, 0x2a);
     const QColor alternate(0x42, 0x42, 0x42);
-    const QColor highlight(0x2a, 0x82, 0xda);
+    const QColor highlight(HIGHLIGHT);
     const QColor disabledText(0x7f, 0x7f, 0x7f);
 
     palette.setBrush(QPalette::Window, window);
@@ -70,9 +94,14 @@
 
 QPixmap DarkStyle::generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap,
                                        const QStyleOption* option) const {
-    if (iconMode != QIcon::Disabled)
+    QImage image;
+    if (iconMode == QIcon::Disabled)
+        image = greyIcon(pixmap.toImage());
+    else if (iconMode == QIcon::Selected)
+        image = selectedIcon(pixmap.toImage());
+    else
         return CommonStyle::generatedIconPixmap(iconMode, pixmap, option);
-    QPixmap result = QPixmap::fromImage(greyIcon(pixmap.toImage()));
+    QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
 }
